The report benchmark always measures a list of 20,000 accounts. Anyone who wants to know how preparing and exporting behave on a short or a much longer list has to change the source and rebuild. Please let the length be given on the command line as `--rows=N`, from 1 to 900,000, with 20,000 staying the default. A value that is no such number should stop the run with a message instead of measuring something else. `--help` should mention the option. Results should show the length and the prepared bytes per account, so that runs of different lengths can be compared.

The length of the list is fixed at compile time. `kRows` is a `constexpr int` of 20000, the fixture passes it to `report_test::makeKonten`, and each of the three benchmarks multiplies its iteration count by it for `SetItemsProcessed`. Nothing in `main` looks at the arguments except the `Application` constructor and `benchmark::Initialize`, and neither of them knows anything about the length of the list.

That matters because a single length cannot show how the cost grows. A report engine that spends time proportional to the number of pages and one that slips into something worse can look equally acceptable at 20,000 accounts. I need the same benchmarks at, say, 2,000 and 200,000 accounts, and I want them without rebuilding the program for each length.

A command-line option in the form that the benchmark library uses for its own flags is the natural fit, so I settle on `--rows=N`. An environment variable would also work, and `main` already reads one for the Qt platform, but that variable is a Qt convention. A length typed next to `--benchmark_filter` is easier to find and stays visible in the shell history.

The obvious alternative is to register every benchmark with several lengths through the library's argument mechanism. I decide against it for two reasons. It would append the length to the benchmark names, so saved results and filters for today's names would no longer match. It would also spoil the memory counter: `VmHWM` covers the whole process so far, so a short list measured after a long one would report the long one's peak. One length per process keeps that counter as meaningful as it is today.

The constant therefore becomes a default, `kDefaultRows`, and a variable, `listRows`, which holds the length in force. `main` sets the variable before `RunSpecifiedBenchmarks`, and the fixture reads it when it fills the database. Since nothing writes it later, the length used to build the list and the length used for the rate cannot drift apart.

An upper bound is needed, and the test data suggests one. `makeKonten` numbers an account as its class times 10000 plus its position, with 9 as the highest class. The default list therefore already reaches six digits, at most 90000 + 19999 = 109999. With 900,000 accounts the highest possible number is 90000 + 899999 = 989999, which still has six digits. I take 900,000 as `kMaxRows`, so that a longer list does not also bring wider account numbers than the default list has. The lower bound is 1, because an empty list would measure nothing and would make the division per account meaningless.

Wrong values must not be swallowed. The library leaves arguments that it does not recognise in `argv` without a complaint unless it is asked to report them, and `main` does not ask. If a bad `--rows` were simply skipped, the run would quietly measure 20,000 accounts while its author believed otherwise. So `readOptions` prints the refused value with the permitted range to `stderr` and returns false, and `main` then returns 1 before any benchmark has started.

Two examples show the difference. With `--rows=2000`, the present program ignores the argument, builds 20,000 accounts and, after 5 iterations, counts 5 * 20000 = 100000 items. The new program builds 2,000 accounts and counts 5 * 2000 = 10000 items. With `--rows=0`, the present program again measures 20,000 accounts, whereas the new one names the value 0 in its message and ends with exit code 1.

The other edge cases follow from how the value is read. `QByteArray::toInt` reports failure for an empty text, for `20k` and for a number beyond the range of `int`, so all of these end in the same message. A bare `--rows`, which somebody might type with the number as a separate argument, is caught as well: `mid(7)` of a six-character text is empty, and the empty value is refused. If the option appears twice with valid values, the last one wins. Other unknown arguments pass through as they do today.

The help text needs a small addition. `benchmark::Initialize` answers `--help` with the library's own usage text and exits, so an option of ours would never be mentioned there. I therefore read the options before that call and print one line about `--rows` when `--help` is present. The library's text then follows it.

The results must also identify the list that they describe. Because the benchmark names stay the same at every length, two result files for 2,000 and 200,000 accounts would otherwise differ only in their numbers. I add a `rows` counter for the length, and `prepared_B_per_row`, which divides `byteSize()` by the length. The existing `prepared_MiB` grows with the list and so says little across lengths, while bytes per account should stay roughly level if the pages hold mostly the texts of the rows. The rate in items per second already plays that role for time.

I also move `SetItemsProcessed` into `counters`. All three benchmarks call `counters` right after their loop and then repeat the same multiplication, so the three copies would each have to switch to the new variable. With a single call beside the `rows` counter, the rate and the displayed length come from the same value. At the default length, the number of items is the iteration count times 20000, exactly as before, and the existing counters keep their names and formulas.

Very short lists deserve a thought, because the peak memory then says less about the list. With `--rows=1`, most of the resident memory is probably Qt, the fonts and the schema rather than the report, and `prepared_B_per_row` includes the page header and any other fixed part of the page. That is inherent in a tiny list and no reason to forbid it, since a short list is useful for seeing the fixed cost of preparing.

There is no unit test around a benchmark executable, so the checks are runs by hand. A run without the option should show `rows` as 20000 under the same benchmark names as today. A run with `--rows=2000` should show 2000 and clearly fewer pages. The values `1` and `900000` should be accepted, while `0`, `900001`, `20k` and a bare `--rows` should each give the message and exit code 1. How long a run with 900,000 accounts takes to fill its database still has to be tried, but that work happens before the timed loop and does not distort the figures.

@@ -1,7 +1,10 @@
-// The report engine on a long list: 20,000 accounts of the sample list
-// "Kontensalden" (about 400 pages) prepared, prepared with a growing column,
-// and prepared and written as PDF.
-// Counters: pages, bytes the prepared pages hold, peak resident memory.
+// The report engine on a long list: the accounts of the sample list
+// "Kontensalden" (by default 20,000, about 400 pages) prepared, prepared with
+// a growing column, and prepared and written as PDF.
+// Option: --rows=N takes N accounts instead, from 1 to 900000. A run has one
+// length only, because the peak memory is that of the whole process.
+// Counters: accounts, pages, bytes the prepared pages hold (in all and per
+// account), peak resident memory.
 
 #include "ReportTestData.h"
 #include "data/Schema.h"
@@ -15,11 +18,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Also the number of items counted per iteration, so the reported rate is accounts per second.
-constexpr int kRows = 20000;
+// The length of the list when --rows is not given.
+constexpr int kDefaultRows = 20000;
+
+// The longest list. An account number is its class times 10000 plus its position, at most
+// 90000 + 899999 here, so it has no more than the six digits that the default list reaches too.
+constexpr int kMaxRows = 900000;
+
+// The number of accounts in the list. main() sets it before the first benchmark builds the fixture;
+// after that it stays as it is.
+int listRows = kDefaultRows;
+
+// Takes the length of the list from "--rows=N"; the last one counts. Other arguments are left to
+// the benchmark library. A value that is no whole number from 1 to kMaxRows gives a message and
+// false: measuring the default list instead would go unnoticed.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            // The library prints its own flags after this and ends the program.
+            std::printf("--rows=N: accounts in the list, from 1 to %d (default %d)\n\n", kMaxRows, kDefaultRows);
+            continue;
+        }
+        // "--rows" alone is refused below as an empty value.
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        const QByteArray value = arg.mid(7);
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N needs a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                         value.constData());
+            return false;
+        }
+        listRows = rows;
+    }
+    return true;
+}
 
 // Reads the high-water mark that Linux keeps for the process in kB: "VmHWM: 204800 kB" gives 200.
 // It covers the whole process so far, so a later benchmark never shows less than an earlier one.
@@ -48,7 +88,7 @@
     {
         db.open(dir.filePath(QStringLiteral("r.db")), Database::OpenMode::CreateIfMissing);
         Schema::create(db);
-        report_test::insertClub(db, report_test::makeKonten(kRows));
+        report_test::insertClub(db, report_test::makeKonten(listRows));
         verein = std::make_unique<Dataset>(db);
         frei = std::make_unique<Dataset>(db);
         verein->setSql(QStringLiteral("select * from vereinsstamm"));
@@ -76,9 +116,15 @@
 // Called after the loop, so the values describe the pages of the last iteration.
 void counters(benchmark::State& state, const PreparedReport& r)
 {
+    // The names of the benchmarks do not tell the length of the list, so the results carry it.
+    state.counters["rows"] = listRows;
     state.counters["pages"] = r.pageCount();
     state.counters["prepared_MiB"] = static_cast<double>(r.byteSize()) / (1024.0 * 1024.0);
+    // Comparable between runs of different lengths, unlike the total.
+    state.counters["prepared_B_per_row"] = static_cast<double>(r.byteSize()) / listRows;
     state.counters["peak_RSS_MiB"] = peakResidentMiB();
+    // Every iteration prepares the whole list, so the reported rate is accounts per second.
+    state.SetItemsProcessed(state.iterations() * listRows);
 }
 
 void BM_PrepareList(benchmark::State& state)
@@ -90,7 +136,6 @@
         benchmark::DoNotOptimize(f.report.prepared()->pageCount());
     }
     counters(state, *f.report.prepared());
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PrepareList)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -114,7 +159,6 @@
         benchmark::DoNotOptimize(f.report.prepared()->pageCount());
     }
     counters(state, *f.report.prepared());
-    state.SetItemsProcessed(state.iterations() * kRows);
     f.report.setTemplate(fest);
 }
 BENCHMARK(BM_PrepareGrowingList)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -133,7 +177,6 @@
     }
     counters(state, *f.report.prepared());
     state.counters["pdf_MiB"] = static_cast<double>(QFile(pdf).size()) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PrepareAndPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -145,6 +188,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv); // fonts for the PDF
+    // Before Initialize, which ends the program itself when it finds --help.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
